The studio's seek benchmark reports one average over random steps. Which steps go into it depends on how many iterations the library runs, so two results are hard to compare, and nothing tells how the cost grows further into the show. Ordinary play, the other half of the studio's drawing work, is not measured.

Report seeks separately for fixed places early, midway and late in the default show, each covering the replay from the start. Also report one second of drawn play from the same places, with the soundtrack position moving as it would live. The seek results may carry the place in their names.

The seek benchmark seeds a `std::mt19937` with 1 and, in each iteration, seeks to `random()` modulo the number of reachable steps. The sequence is repeatable, but the number of iterations is not, because the benchmark library chooses it from how fast the code runs. The reported mean therefore covers a different set of targets whenever the speed changes, which is exactly when I want to compare two results.

This matters because a seek replays the show up to its target, so its cost should grow roughly with the step number. Take a show whose last step is 6000. With seed 1 the first three targets are steps 1379, 4446 and 2582. A run of one iteration averages step 1379, while a run of two averages step 2912.5. Neither figure says what a seek near the end costs, although that is the seek a studio user waits for longest.

I replace the random target with one that is fixed for the whole run and given as a percentage of the last reachable step. `stepAt` computes `lastStep() * percent / 100` in integer arithmetic. For the same 6000-step show, argument 50 gives step 3000 in every iteration, and arguments 10 and 90 give 600 and 5400. I prefer percentages to absolute step numbers because they keep their meaning if the default show becomes longer or shorter.

Keeping the random benchmark and fixing its iteration count would also make it repeatable. It would still hide the relation between place and cost behind one number, though, and the count would have to be large enough for a fair spread. Three separate results show the growth directly, and an average for the show can be estimated from them if somebody wants one.

The starting point of each seek needs the same care. If every iteration simply sought to the same target again, the session would already be showing that step. The session may have a cheaper route for some seeks, such as carrying on from the step on screen; whether it does still has to be checked in its implementation. I avoid depending on that by landing on step 0 before each measured seek, with the timer paused. From there the whole distance has to be replayed either way.

The return to step 0 must include its `drawFrame`, because the session only completes a seek when the next frame is drawn. `landOn` does both calls, so the measured part begins with nothing pending. The measured part itself stays a seek followed by a draw, as it is today, and `last_step` is still reported. Pausing the timer costs a little, but that should be negligible for an operation reported in milliseconds.

Play is the second gap. While the show plays, each `drawFrame` takes the next step at the soundtrack's position, and no benchmark here covers that. It also cannot be covered honestly with `QuietTransport` as it stands, because `position()` always returns 0. Steps taken with a clock stuck at 0 would not fire sync events as a live show does, so the scenes drawn could differ from the real ones.

I therefore give the transport a `now` member, which `position()` returns and which the play benchmark sets before each frame. The value comes from the frame clock that `stepClockOf` makes for the same soundtrack, so it also follows the soundtrack's looping where the length is known. At 176400 bytes per second and 60 steps per second, step 601 gets 1766940, where the transport now answers 0. I do not advance the position inside `position()`, since that would tie it to how often the session happens to read it.

One iteration of the play benchmark is 60 frames, which is one second of the show. Each iteration first lands on the starting step with the timer paused, so all iterations draw the same frames. In the 6000-step example, argument 10 lands on step 600 and then draws steps 601 to 660. Letting play simply run on from one iteration to the next would bring back the original problem, because the scenes covered would again depend on the iteration count. `SetItemsProcessed` adds a frame rate, which is easy to set against the 60 frames a second that the studio needs.

The edge case is the end of the show. The session pauses itself on its last step, and from then on `drawFrame` only copies the held frame back, which would make play look far too fast. At 90 percent a show of 6000 steps has 600 steps left, which is plenty. A show whose last step is 500 would start at 450 and run into the end. The benchmark checks `paused()` after each second and skips with an error in that case. It also breaks out of the loop, since `SkipWithError` does not leave a range-based loop by itself.

The seek results are now named with their argument, such as `BM_studioSeekDefaultShow/50`. A filter on the old name still matches them, but a script that looks for the exact old name would need adjusting, and old figures are not comparable with the new ones. The `<random>` include goes because the generator was its only use here, and the opening comment has to describe fixed places and play instead of a random step.

There is no assertion to add to a benchmark, so the things to check are in its output. All three places should appear for both the seek and the play benchmark, none of them skipped for the default show. I expect the seek times to rise from 10 to 90 percent. The play times should depend on the scene being drawn rather than on the distance from the start, because the replay that leads there is outside the timed part.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <random>
 #include <string>
 
 #include "demo/Assets.h"
@@ -15,8 +14,9 @@
 #include "shell/StudioSession.h"
 #include "tools/ShowGenerator.h"
 
-// The studio in the default show: a seek to a random step (the replay from
-// the start and the drawing of the frame it lands on), and a reload of the
+// The studio in the default show: a seek to a given place (the replay from the
+// start and the drawing of the frame it lands on), a second of play from such
+// a place (60 steps, each one drawn at its play position), and a reload of the
 // show's files followed by the replay to the step on screen and its frame.
 // The show is made once in a temporary folder and loaded as the program loads
 // it (on SDL's dummy audio driver, so no sound card is needed).
@@ -24,14 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the soundtrack; the seek's own cost is what is measured.
+// Stands in for the soundtrack; the studio's own cost is what is measured.
+// Its position moves only when a benchmark sets `now`.
 class QuietTransport : public StudioTransport {
   public:
-    uint32_t position() override { return 0; }
+    uint32_t position() override { return now; }
     void setVolume(int32_t) override {}
     void playFrom(uint32_t) override {}
     void pause() override {}
     void resume() override {}
+
+    uint32_t now = 0;
 };
 
 bool enterLoadedShow(benchmark::State& state) {
@@ -59,25 +62,69 @@
     return true;
 }
 
+// The step `percent` of the way to the last one a seek may reach.
+int64_t stepAt(const StudioSession& session, int64_t percent) {
+    return session.lastStep() * percent / 100;
+}
+
+// Seeks to `step` and draws it, so that no seek is left waiting.
+void landOn(StudioSession& session, int64_t step) {
+    session.seek(step);
+    session.drawFrame(canvas);
+}
+
 void loadSession(StudioSession& session, const MusicSync& store) {
     const FrameClock clock = stepClockOf(*musicSync.clock);
     session.load(store, clock, lastSeekableStep(store, clock, seekLimitSteps()));
 }
 
+// Argument: the target, in percent of the last step. Every seek leaves from
+// the first step, so each one has the whole way to its target to replay.
 void BM_studioSeekDefaultShow(benchmark::State& state) {
     if (!enterLoadedShow(state)) return;
     QuietTransport sound;
     StudioSession session(sound);
     loadSession(session, musicSync);
-    std::mt19937 random(1);
+    const int64_t target = stepAt(session, state.range(0));
     for (auto _ : state) {
-        session.seek(
-            static_cast<int64_t>(random() % static_cast<uint32_t>(session.lastStep() + 1)));
+        state.PauseTiming();
+        landOn(session, 0);
+        state.ResumeTiming();
+        session.seek(target);
         session.drawFrame(canvas);
     }
     state.counters["last_step"] = static_cast<double>(session.lastStep());
 }
-BENCHMARK(BM_studioSeekDefaultShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studioSeekDefaultShow)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// One second of play an iteration, always the same one. Argument: the step it
+// starts from, in percent of the last step.
+void BM_studioPlayDefaultShow(benchmark::State& state) {
+    if (!enterLoadedShow(state)) return;
+    constexpr int64_t playedSteps = 60;
+    QuietTransport sound;
+    StudioSession session(sound);
+    loadSession(session, musicSync);
+    const int64_t first = stepAt(session, state.range(0));
+    FrameClock clock = stepClockOf(*musicSync.clock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        landOn(session, first);
+        state.ResumeTiming();
+        for (int64_t played = 1; played <= playedSteps; ++played) {
+            clock.setFrame(first + played);
+            sound.now = clock.position();
+            session.drawFrame(canvas);
+        }
+        // On its last step the show pauses, and held frames are not play.
+        if (session.paused()) {
+            state.SkipWithError("the show ended within the second played");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * playedSteps);
+}
+BENCHMARK(BM_studioPlayDefaultShow)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Argument 0: the script alone (data/data changed); 1: every file, pictures
 // and music included (R); 2: the script and every picture, not the music.
